Layout groups should follow a child's pivot when it changes at run time. Today, once a group has placed a child, giving that child a new pivot has no effect on its placement as long as the group's offset and size for it stay the same. The group treats the child as up to date, so its rectangle sits shifted from the slot it was given. We want the next layout pass to put such a child back into its slot, on both axes. Children whose pivot, offset and size are unchanged must still be left alone, so that a tween can keep moving them.

`SetChildAlongAxis` turns a slot, given as `pos` and a size along one axis, into an anchored position, and the child's pivot is part of that conversion. On x it writes `pos + wanted * child->pivot().x`, and on y it writes `-pos - wanted * (1.f - child->pivot().y)`. The early return, however, compares only `pos` and `wanted` with what `Driven` holds. An input that affects the written value is therefore missing from the test that decides whether to write at all.

Take x with `pos` 20, size 40 and pivot 0.5. The first call writes an anchored x of 40, so the left edge lies at 20. Now some code sets the pivot's x to 0, for example to make the child grow from its left side. The next pass arrives with `pos` 20 and size 40 again, both comparisons succeed, and the function returns. The anchored x is still 40, but the left edge is now at 40 as well, which is 20 units away from the slot. This assumes that `SetPivot` leaves the anchored position alone, which is probably the case. If it compensated instead, placing the child again would do no harm.

The y axis has the same problem. With `pos` 20, size 40 and pivot 0.5 the function writes -40, and the top edge is at -20. If the pivot's y becomes 1 and the anchored y stays at -40, the top edge drops to -40. The correct anchored y for that pivot is -20, and the present lines never compute it, because they return first.

The obvious repair is to store the pivot in `Driven` and compare it too. That needs another field in the class declaration, and it records an input where the output is what matters. I prefer to remember the anchored coordinate itself in `d.pos`. It already combines `pos`, size and pivot, so a comparison against it notices a change in any of them that moves the target. The field is private to the class, so giving it this meaning affects no subclass.

Another option is to compare the target with the child's live `anchoredPosition()` and write whenever they differ. That would also catch a new pivot, but it would break something the class promises: a tween may move a child until the layout changes. A live comparison would pull such a child back on every pass. Comparing with the remembered target keeps that freedom, because a tween changes the child's position and not the value the group computed for it.

The target now has to be known before the early return, while today the formulas sit at the end, in the branches that fill `ap`. I move them into a small file-local helper, `AnchoredOnAxis`, which takes the axis, `pos`, the size and the pivot. `SetChildAlongAxis` calls it once, and the same result is compared, stored and written, so the three cannot drift apart. The arithmetic stays as it is, so a child placed for the first time gets the same numbers as before. The explanation of the y sign moves along with the formula.

The size comparison has to stay. If a child with pivot 0.5 goes from `pos` 20 and size 40 to `pos` 10 and size 60, the anchored x is 40 both times, and only `wanted` shows that `sizeDelta` must change. The reverse case is harmless: if `pos` and the pivot change so that target and size both come out equal, the values the group would write are the ones it wrote before. A child that keeps its own size is covered as well, since `wanted` is then its current size and the helper uses that value.

With the new lines, the x example computes 20 + 40 * 0 = 20, finds 40 remembered, and writes an anchored x of 20, so the left edge is back at 20. On y, the pivot of 1 gives -20 against a remembered -40, and the top edge returns to -20. The pass after that computes the same values, finds them remembered, and returns early again. A child that is being tweened when its pivot changes is placed again once, which fits the rule that a new result ends that freedom.

A test should place a child, change its pivot, run the layout again and check the edges of its rectangle on both axes, once with a size given by the group and once with the child keeping its own. A second test should move a placed child by hand, run the layout with nothing else changed, and expect the child to stay where it was moved. What still has to be checked is whether changing a pivot triggers a layout pass by itself; this function can only correct the placement when it is called.

@@ -2,7 +2,9 @@
  * Gathers the children a layout group may place, works out where its content starts and writes
  * positions and sizes to those children. The horizontal calculation refreshes the child list,
  * which stays in use until the next one, so it has to run before children are placed. Results are
- * remembered per child and axis, and unchanged ones are not written again.
+ * remembered per child and axis as the size and the anchored coordinate to write. The latter
+ * depends on the child's pivot, so a new pivot makes a new result. Unchanged results are not
+ * written again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchored coordinate that puts a child's start edge (left or top) `pos` away from the
+// group's top-left corner, for a child of this size and pivot that is anchored to that corner.
+float AnchoredOnAxis(int axis, float pos, float size, Vector2 pivot) {
+    // Along x both count to the right: pos 20, size 40 and pivot 0.5 give 40, and the left edge
+    // lies half the size before that, at 20.
+    if (axis == 0) return pos + size * pivot.x;
+    // y points up while pos counts down from the top: the same numbers give -40, which puts the
+    // top edge at -20.
+    return -pos - size * (1.f - pivot.y);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -51,16 +68,22 @@
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
+// With pos 20, size 40 and a pivot of 0.5 along x, the child is written at 40 and that value is
+// remembered. Once its pivot becomes 0 the same slot asks for 20, so the child is placed again
+// and its left edge returns to 20. A tween that moves the child leaves the remembered value as
+// it is and is not disturbed.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
     Driven& d = m_driven[child->GetInstanceID()];
     const float current = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
     const float wanted = size >= 0.f ? size : current;
+    const float anchored = AnchoredOnAxis(axis, pos, wanted, child->pivot());
     // A child that keeps its own size is still placed again once that size changes, because
-    // `wanted` then differs.
-    if (d.set[axis] && d.pos[axis] == pos && d.size[axis] == wanted) return;
+    // `wanted` then differs. The size is compared on its own, since a new pos and a new size can
+    // cancel out in `anchored`.
+    if (d.set[axis] && d.pos[axis] == anchored && d.size[axis] == wanted) return;
     d.set[axis] = true;
-    d.pos[axis] = pos;
+    d.pos[axis] = anchored;
     d.size[axis] = wanted;
     // Children are placed from the group's top-left corner.
     child->SetAnchors({0.f, 1.f}, {0.f, 1.f});
@@ -68,12 +91,10 @@
     Vector2 ap = child->anchoredPosition();
     if (axis == 0) {
         sd.x = wanted;
-        ap.x = pos + wanted * child->pivot().x;
+        ap.x = anchored;
     } else {
         sd.y = wanted;
-        // y points up while pos counts down from the top: pos 20, size 40 and pivot 0.5 give -40,
-        // which puts the top edge at -20.
-        ap.y = -pos - wanted * (1.f - child->pivot().y);
+        ap.y = anchored;
     }
     child->SetSizeDelta(sd);
     child->SetAnchoredPosition(ap);
